The movie probe tests never directly check how a URL is told from a file name, or what the local file check says about a readable file, a missing one and a folder. Pin these answers down, so that a wrong one is caught at its source.

The using declarations at the top of the test's namespace bring in only ProbeMovie and ProbeResult, so the tests are set up to look at a whole probe. movie_probe.h also offers two smaller functions that the program can call without opening a movie: IsUrl, which says whether a string has the form "scheme://...", and LocalFileProblem, which gives the reason a local path cannot be opened before FFmpeg is asked. If one of them gives a wrong answer, a test of the whole probe shows at best a wrong final reason, and not which step went wrong.

I prefer to call both functions directly rather than add more movies to a probe test. A readable text file shows why. ProbeMovie must reject it, because FFmpeg finds no movie in it, but LocalFileProblem must return nothing, because the file can be read. Only a direct call separates these two answers. The same file under the present lines gets no such check; with the new test, LocalFileProblem on readable.txt has to be an empty optional, while the scratch directory itself has to give "a folder" and missing.mkv inside it "no such file".

For IsUrl, the true case comes from RefusingPort, whose Url builds an HTTP URL, so no address has to be written into the test. No connection is made, since IsUrl only looks at the string. The false cases are an absolute path, a bare file name and "Film: Part 2.mkv". The last one matters most: its colon is not followed by two slashes, so it is a file name, and a check that looked for a colon alone would wrongly take it for a URL.

I leave out the "not readable" reason. Testing it means taking away a file's read permission, which has no effect when the tests run as root, so that check would depend on who runs it. The reasons are compared through value_or(""), so a missing reason fails as an ordinary string mismatch. No other file has to change, because both functions are already declared in the header.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using velmora::play::IsUrl;
+using velmora::play::LocalFileProblem;
 using velmora::play::ProbeMovie;
 using velmora::play::ProbeResult;
 
@@ -106,6 +108,25 @@
     const ProbeResult probe = Probe(c.url);
     EXPECT_FALSE(probe.opened) << c.url;
     EXPECT_EQ(probe.reason, c.reason) << c.url;
+  }
+}
+
+TEST(HostMovieProbe, LocalFileProblemIsKnownWithoutFFmpeg) {
+  const std::string scratch = velmora::test::ScratchDir();
+  const std::string text = scratch + "/readable.txt";
+  std::ofstream(text) << "not a movie\n";
+  // Whether the file can be read counts here, not what it holds.
+  EXPECT_FALSE(LocalFileProblem(text).has_value());
+  EXPECT_EQ(LocalFileProblem(scratch + "/missing.mkv").value_or(""), "no such file");
+  EXPECT_EQ(LocalFileProblem(scratch).value_or(""), "a folder");
+}
+
+TEST(HostMovieProbe, UrlIsToldFromFileName) {
+  const velmora::test::RefusingPort refusing;
+  EXPECT_TRUE(IsUrl(refusing.Url("film.mkv")));
+  // A colon alone makes no URL.
+  for (const char* file : {"/movies/film.mkv", "film.mkv", "Film: Part 2.mkv"}) {
+    EXPECT_FALSE(IsUrl(file)) << file;
   }
 }
 
